The limit of ten listed entries and the "... and N more." ending are written out separately for dropped lines and for changed values, so the two lists can drift apart. Give both lists one shared limit and one shared ending, with the message texts unchanged.

Both `listedLines` and `warningText` declare their own `constexpr int kShown = 10`, and both finish with the same pattern: compare a total with what is listed, then append `tr("... and %1 more.")` with the difference. A save question can contain both lists, so a limit or wording changed in one function alone would give the user two styles in one message. Nothing in the code ties the two copies together.

I move `kShown` to an anonymous namespace and put the ending in a small function, `addTail`, which takes the list and the number of entries left out. Passing that number, and not a total, matters because the two callers count differently. `listedLines` subtracts the lines it has listed from `report.droppedLines()`, while `warningText` already has its heading in `lines`, so it must subtract `kShown` from `warnings.size()`. A helper that used `lines.size()` for both would be off by one for the values. A private static member would also work, but it needs a declaration in the header for something that only this implementation uses.

The translation context needs care. A free function has no `tr` of its own, so `addTail` calls `UnkeptText::tr` with the same literal, and existing translations still apply. The parameter is a signed `qsizetype`, because `warnings.size() - kShown` is negative for a short list, and the check `left > 0` then adds nothing.

With 14 dropped lines and 10 listed, the present code appends "... and 4 more.", and `addTail` receives 4 and appends the same text. With 3 warnings, the present condition `3 > 10` is false; the new call passes -7 and likewise appends nothing. A test should pin down ten and eleven entries for each list: no ending at ten, and "... and 1 more." at eleven. `ClipEditor.cpp` calls `listedLines` directly, so its signature stays as it is.

@@ -11,8 +11,18 @@
 
 #include <QStringList>
 
+namespace {
+// The most dropped lines, and the most changed values, that a message lists.
+constexpr int kShown = 10;
+
+// Counts what a list left out: 14 dropped lines with 10 listed reads "... and 4 more."
+void addTail(QStringList& lines, qsizetype left) {
+    if (left > 0)
+        lines << UnkeptText::tr("... and %1 more.").arg(left);
+}
+} // namespace
+
 QString UnkeptText::listedLines(const ReadReport& report) {
-    constexpr int kShown = 10;
     QStringList lines;
     for (const SkippedLine& s : report.skipped()) {
         // Comment lines are counted on their own in openMessage, and kept lines are not lost. Once
@@ -24,10 +34,7 @@
                      .arg(AnsiQt::toQString(s.text),
                           QString::fromLatin1(ReadReport::reasonText(s.reason)));
     }
-    // The tail counts what the list left out: 14 dropped lines with 10 listed reads "... and 4
-    // more."
-    if (report.droppedLines() > lines.size())
-        lines << tr("... and %1 more.").arg(report.droppedLines() - lines.size());
+    addTail(lines, report.droppedLines() - lines.size());
     return lines.join(u'\n');
 }
 
@@ -68,13 +75,11 @@
 }
 
 QString UnkeptText::warningText(const QStringList& warnings, const QString& file) {
-    constexpr int kShown = 10;
     QStringList lines{tr("Saving writes %1 of %2 in a form that reads back as something else:")
                           .arg(CountText::of(warnings.size(), "value", "values"), file)};
     lines << warnings.mid(0, kShown);
     // With 12 warnings, the first ten are shown, then "... and 2 more."
-    if (warnings.size() > kShown)
-        lines << tr("... and %1 more.").arg(warnings.size() - kShown);
+    addTail(lines, warnings.size() - kShown);
     return lines.join(u'\n');
 }
 
